The keyboard unlock tests check each key on one path only. F1 is pressed with a single reader, and the letter A with three. A fault in F1's reader question, or in the letter's direct unlock, would go unnoticed. The test for a key pressed during a poll looks at just two characters of the unlock frame, and no test covers two unlocks asked during the same poll.

Hold F1, "a" and "A" to the same expectations: one reader, several readers, sending after the handler returns, and waiting for a poll. Check whole frames, their order, and that refused answers were really asked for.

The file tests one operator action that can be started in three ways: F1, "a" and "A". F1 reaches the window through `keyDown` and the letters through `keyPress`, so they enter by different handlers. `SingleReaderIsUnlockedWithoutAsking` presses F1 only, while `OperatorChoosesTheReader` presses only the letter. Each handler is therefore checked on one half of the behaviour. The two handlers probably end in one shared routine, but a test should not depend on that.

The gap is easy to see with values. With three readers and the answer "3", pressing "a" must send `07000042K110000001`, and the present lines check that. Nothing checks F1 in the same situation, so F1 could unlock the first reader without asking and this test would still pass. Under the new lines the same table runs for F1 too, and a frame starting with `05` for the answer "3" fails at once.

The poll test has a second weakness. It requires two texts, compares the first with `05000042D`, and then looks only at `testi[1].substr(8, 2)`, which must be `K1`. A frame such as `06000042K100000000` would pass, although it addresses another reader and carries other outputs. The handler test already expects `05000042K110000000` for one reader with the settings left alone, and the poll test uses the same set-up. The whole frame can therefore be expected there as well.

The refused answers are also checked loosely. For "4", "0" and the empty answer the expected list is empty, and a key press that never asks anything gives an empty list too. The unused scripted answer would then go to a later box, so a failure might appear at another row or not be clear at all. Checking `s.dialogs.allAnswered()` at each row shows that the question was put and the answer consumed, and it names the row that went wrong.

I run the shared cases as parameterised tests over a fixture derived from `Unlock`. The parameter is the key's name, and a small helper turns it into `keyDown` for F1 or `keyPress` for a letter. The alternative is a loop over the keys inside each test, but then all the keys would share one station. The fake clock moves forward during every unanswered exchange, and the main window has timers running on that clock. A fresh station per key keeps the elapsed time close to what it is today and keeps one key's failure away from the others.

I use a string as the parameter rather than a struct holding a function pointer. Google Test prints a string readably, and the string can serve directly as the test's suffix. The names `F1`, `a` and `A` are valid and distinct suffixes. The converted tests do get new full names under `UnlockKey`, so a filter written for their old names in `Unlock` has to be adapted. The new fixture inherits `s`, `lettori` and `inviati`, so the set-up is not duplicated.

In the table test, the separate press of "A" with the answer "2" becomes a row of the table, `{"2", "06000042K110000001"}`. The capital letter is still checked with that answer, and F1 and the small letter now get it too. The number of frames sent in that test stays at four: "3", "2.5", "1.5" and "2". The presses of "b" and F2 remain after the loop, because they concern keys that must not unlock and do not depend on the parameter.

The same loop gets a check that `s.serial.writes` is empty straight after the key press. Today that promise is tested with one reader and F1 only. With several readers a question comes between the key and the frame, and an implementation could easily send the frame right after the answer, still inside the handler. `inviati()` runs the event loop and empties the list of writes, so each row starts from an empty list and the check is meaningful on every one.

For the poll I move the set-up into a fixture helper that takes the action to run during the wait. The first write is the poll itself, and it posts the action once, so the action runs in the poll's own wait. The hook captures a local flag by reference, so the helper clears `onWrite` before it returns. Clearing it from inside the hook would destroy the function while it runs, which is why I keep the flag instead.

With that helper, the case of two unlocks in one wait becomes short. The reader line documents that sends kept while it is busy go out in the order they were asked. I answer "3" first and "1" second, so the expected texts are `05000042D`, `07000042K110000000` and `05000042K110000000`. Asking in descending order matters, because a line that sorted by reader, or kept only the latest request, would give a different list.

The present test runs three rounds of the event loop before it collects the frames, which is enough for one kept send. Two kept sends need two exchanges, each with its own unanswered wait, so the helper runs ten rounds. That adds little time on the fake clock and leaves the result independent of whether the line sends one or both of them in a round. If a frame were sent twice, the comparison of the whole list would show it.

The opening comment also needs a correction. It says that F1 and letter keys send the frame, while the table test expects nothing from "b". I name the letter A there, which matches the main window's own description of its keys. No expectation about the program changes. The new checks extend existing promises to the other keys and to a second request, and they should hold if the handlers behave as that description says.

@@ -1,5 +1,5 @@
 /*
- * Tests the keyboard unlock on the main window. F1 and letter keys send a K frame over the fake
+ * Tests the keyboard unlock on the main window. F1 and the letter A send a K frame over the fake
  * serial line to a reader listed in Lettori, and ask the operator which reader when more than one
  * is active. The frame goes out from the event loop after the key's handler returns, and also
  * after any poll already waiting for an answer.
@@ -31,22 +31,51 @@
         s.loop.doEvents();
         return s.serial.takeTexts();
     }
+    // What goes out when 'azione' runs while a poll of the first reader waits for its answer: the
+    // poll, then whatever was kept until its end.
+    std::vector<std::string> durantePoll(const std::function<void()>& azione) {
+        bool partito = false;
+        // The poll is the first frame written; it alone posts 'azione', into its own wait.
+        s.serial.onWrite = [&](const std::string&) {
+            if (!partito) s.loop.post(azione);
+            partito = true;
+        };
+        std::string poll = "05000042D";
+        invia_comando(s.app(), poll);  // nobody answers: the whole wait runs
+        for (int i = 0; i < 10; ++i) s.loop.doEvents();
+        s.serial.onWrite = nullptr;
+        return inviati();
+    }
     using V = std::vector<std::string>;
     test::Station s;
 };
 
-TEST_F(Unlock, SingleReaderIsUnlockedWithoutAsking) {
+// What holds for every key that unlocks; the parameter is "F1" or the letter typed.
+class UnlockKey : public Unlock, public ::testing::WithParamInterface<std::string> {
+protected:
+    void premi(Form& m) {
+        if (GetParam() == "F1")
+            m.keyDown(key::F1, 0);
+        else
+            m.keyPress(GetParam()[0]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tasti, UnlockKey, ::testing::Values("F1", "a", "A"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_P(UnlockKey, SingleReaderIsUnlockedWithoutAsking) {
     s.setting("TastieraOutput1", "No");
     s.removeSetting("TastieraOutput2");  // a missing key reads as on
     lettori(1);
     auto& m = static_cast<FrmMain&>(s.start());
-    // With one reader, F1 unlocks it at once and makes its loop the current one.
-    m.keyDown(key::F1, 0);
+    // With one reader, the key unlocks it at once and makes its loop the current one.
+    premi(m);
     EXPECT_EQ(inviati(), (V{"05000042K100000001"}));
     EXPECT_EQ(s.app().Linea.LoopCorrente, 1);
 }
 
-TEST_F(Unlock, OperatorChoosesTheReader) {
+TEST_P(UnlockKey, OperatorChoosesTheReader) {
     s.setting("TastieraOutput2", "Si");
     lettori(3);
     auto& m = static_cast<FrmMain&>(s.start());
@@ -54,16 +83,17 @@
     // pick the reader whose address starts the frame.
     const std::pair<const char*, const char*> casi[] = {
         {"3", "07000042K110000001"}, {"4", nullptr}, {"0", nullptr}, {"", nullptr},
-        {"2.5", "07000042K110000001"}, {"1.5", "05000042K110000001"},
+        {"2.5", "07000042K110000001"}, {"1.5", "05000042K110000001"}, {"2", "06000042K110000001"},
     };
     for (auto [risposta, atteso] : casi) {
         s.dialogs.expectInput("Inserire il numero del lettore da sbloccare", "Varcanto", risposta);
-        m.keyPress('a');
+        premi(m);
+        // The question does not bring the frame forward into the key's handler.
+        EXPECT_TRUE(s.serial.writes.empty()) << risposta;
         EXPECT_EQ(inviati(), atteso ? V{atteso} : V{}) << risposta;
+        // A refused answer was asked for too: the key was not simply ignored.
+        EXPECT_TRUE(s.dialogs.allAnswered()) << risposta;
     }
-    s.dialogs.expectInput("Inserire il numero del lettore da sbloccare", "Varcanto", "2");
-    m.keyPress('A');
-    EXPECT_EQ(inviati(), (V{"06000042K110000001"}));
     // Neither the letter 'b' nor F2 starts an unlock.
     m.keyPress('b');
     m.keyDown(key::F1 + 1, 0);
@@ -72,10 +102,10 @@
 
 // The unlock's exchange waits outside the key's handler: the main window takes no click inside
 // its own handler meanwhile.
-TEST_F(Unlock, TheKeysHandlerReturnsBeforeTheUnlockGoesOut) {
+TEST_P(UnlockKey, TheKeysHandlerReturnsBeforeTheUnlockGoesOut) {
     lettori(1);
     auto& m = static_cast<FrmMain&>(s.start());
-    m.keyDown(key::F1, 0);
+    premi(m);
     // Nothing has been written when the handler returns; the frame appears only once the loop
     // runs.
     EXPECT_TRUE(s.serial.writes.empty());
@@ -88,25 +118,25 @@
 namespace vc {
 namespace {
 
-TEST_F(Unlock, KeyPressedWhileAPollWaitsIsSentAfterIt) {
+TEST_P(UnlockKey, KeyPressedWhileAPollWaitsIsSentAfterIt) {
     lettori(1);
     auto& m = static_cast<FrmMain&>(s.start());
-    bool premuto = false;
-    // On the first poll frame, an F1 press is posted to arrive while the poll waits for its
-    // answer.
-    s.serial.onWrite = [&](const std::string& frame) {
-        if (frame.find('D') == std::string::npos || premuto) return;
-        premuto = true;
-        s.loop.post([&m] { m.keyDown(key::F1, 0); });  // during the poll's wait
-    };
-    std::string poll = "05000042D";
-    invia_comando(s.app(), poll);  // nobody answers: the whole wait runs
-    for (int i = 0; i < 3; ++i) s.loop.doEvents();
-    const auto testi = inviati();
-    ASSERT_EQ(testi.size(), 2u);
-    EXPECT_EQ(testi[0], "05000042D");
     // The unlock follows the poll on the line instead of cutting into its wait.
-    EXPECT_EQ(testi[1].substr(8, 2), "K1");
+    EXPECT_EQ(durantePoll([&] { premi(m); }), (V{"05000042D", "05000042K110000000"}));
+}
+
+TEST_P(UnlockKey, UnlocksAskedWhileAPollWaitsKeepTheirOrder) {
+    lettori(3);
+    auto& m = static_cast<FrmMain&>(s.start());
+    // The last reader is asked for first, so the order is the operator's and not the table's.
+    for (const char* risposta : {"3", "1"})
+        s.dialogs.expectInput("Inserire il numero del lettore da sbloccare", "Varcanto", risposta);
+    const auto testi = durantePoll([&] {
+        premi(m);
+        premi(m);
+    });
+    EXPECT_EQ(testi, (V{"05000042D", "07000042K110000000", "05000042K110000000"}));
+    EXPECT_TRUE(s.dialogs.allAnswered());
 }
 
 }  // namespace
